The census tests in CellDatesTest can pass when the census is wrong. The programmes after midnight, which still belong to the broadcast day, are missing from the test data. The earliest stamp can be confused with the first one on the page. The page with an unreadable target date is said to count under a readable one, but nothing checks that. Please make the tests catch these mistakes, along with errors at 04:59 and a stamp one digit short. A stale page is refused on these counts, so they need firm checks. The program itself must not change.

The comment above the case table says that the day runs from 05:00 on the 27th to 05:00 on the 28th. The first case is the day's own page, and its ids jump from 202602272300 straight to 202602280500. No id falls between midnight and 05:00 on the 28th, so the case never exercises the part of the rule that makes a broadcast day different from a calendar day.

A concrete mistake shows the cost. Suppose CountCellDates ended the day at midnight. On the present ids of the first case it would take 0430, 0600 and 2300 from ST0001 and 0455 and 1200 from ST0002. That is 5 cells with 2 before the day, exactly what the case expects. With 202602280430 and 202602280459 on the page, the right answer is 7 cells with 2 before, while the midnight version still says 5 and fails.

The earliest stamp has a similar weakness. In the first case the expected 202602270430 is also the first id on the page, and the same holds for the long-id case and the half-and-half case. A census that simply kept the first stamp it met would satisfy all three. If I give 0455 to ST0001 and 0430 to ST0002, such a census reports 202602270455 where 202602270430 is expected. The layout is also realistic, because nothing makes the first column start earliest.

Rearranging one case by hand fixes only that case, so I also want the loop to read each page twice, once with its ids as listed and once reversed. Neither the two counts nor the earliest stamp has any reason to depend on the order of the cells, so the expectations in the table serve both readings. In the half-and-half case, a census that kept the last stamp gives the day's own 05:00 in the listed order, and one that kept the first gives it in reverse. A nested SCOPED_TRACE says which order failed. The alternative is a second table of shuffled pages, but that would repeat every expectation for no gain.

The start of the day deserves a tighter boundary as well. The half-and-half case uses 04:00 and 05:00, so a start placed anywhere after 04:00 and up to 05:00 gives the same counts. Moving the earlier cell to 04:59 leaves one minute between the two stamps. The result is still 2 cells with 1 before, and the page is still not refused, because half is not more than half. The 202602280459 id does the same job at the end of the day, next to the 202602280500 id that must stay out.

The long-id case has one stamp that is not a number, 20260226x200, which is still twelve characters long. The contract in the header is that a stamp which is not twelve digits is not counted, so a stamp that is too short should be ignored too. I add ST0001s20260226120-0, whose stamp has eleven digits and ends at the dash. The case still expects 3 cells with 2 before, so counting the short stamp would show up as a fourth cell.

The last test has a different problem. Its comment says that the second page holds an id that counts under 2026/02/27, so the 0 must come from the dashes in the target date. That claim is the whole value of the check, yet it is never asserted. If the id stopped being recognised for some other reason, CountCellDates would return 0 and the test would still pass. I therefore read the page under the readable date first and expect 1 cell, 1 before and 202602260500 as the earliest stamp.

The cut page can share that control. At present it is a separate literal that ends after 2026022, and nothing shows that the same id would count if it were complete. If I take the page that was just counted and shorten it to seven digits of the stamp, the only difference between 1 and 0 is the cut. I look up the stamp's position and assert that it is found before using it, so a change in PageOf cannot silently move the cut. Both failing inputs should also leave before at 0 and earliest empty, because no cell is taken.

There are two things I deliberately leave alone. I keep the cut at seven digits, because the digits of ST0001 run directly into the stamp, and how a longer fragment is read would have to be checked in the parser first. I also add no page where cells are counted but none lies before the day. The header's wording for earliest can be read as covering all counted cells or just the ones before the day, and a test should not settle that by accident.

Everything stays within the existing two tests and uses only CountCellDates, MostlyOfAnotherDay, PageOf and the standard library. The expected values follow from the stated day limits and the header's contract, so a correct census should satisfy them without any change to the program. The comment on the table needs a sentence about the small hours of the 28th, while its refusal examples of 4 of 6, 2 of 3 and 1 of 2 still hold.

@@ -35,14 +35,15 @@
     const char* earliest;
     bool refused;
   };
-  // The day runs from 05:00 on the 27th to 05:00 on the 28th. A stamp at or after its end is not
-  // counted; one before its start raises both cells and before. Refusal needs more than half: 4 of
-  // 6 and 2 of 3 are refused, 1 of 2 is not.
+  // The day runs from 05:00 on the 27th to 05:00 on the 28th, so the small hours of the 28th are
+  // still its own. A stamp at or after its end is not counted; one before its start raises both
+  // cells and before. Refusal needs more than half: 4 of 6 and 2 of 3 are refused, 1 of 2 is not.
   const std::vector<Case> cases = {
       {"the day's own page, a programme running at 05:00 in each column",
-       {"ST0001202602270430", "ST0001202602270600", "ST0001202602272300", "ST0001202602280500",
-        "ST0002202602270455", "ST0002202602271200", "ST0002202602280600"},
-       5,
+       {"ST0001202602270455", "ST0001202602270600", "ST0001202602272300", "ST0001202602280430",
+        "ST0001202602280500", "ST0002202602270430", "ST0002202602271200", "ST0002202602280459",
+        "ST0002202602280600"},
+       7,
        2,
        "202602270430",
        false},
@@ -59,38 +60,59 @@
        0,
        "",
        false},
-      {"long cell ids, and one whose stamp is no number",
+      {"long cell ids, one whose stamp is no number and one whose stamp is a digit short",
        {"ST0001s202602260500-3", "ST0001s202602261200-0", "ST0001s20260226x200-0",
-        "ST0001202602270500"},
+        "ST0001s20260226120-0", "ST0001202602270500"},
        3,
        2,
        "202602260500",
        true},
       {"half the cells before the day is not yet another day",
-       {"ST0001202602270400", "ST0001202602270500"},
+       {"ST0001202602270459", "ST0001202602270500"},
        2,
        1,
-       "202602270400",
+       "202602270459",
        false},
       {"a page with no cells", {}, 0, 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CellDateCensus got = CountCellDates(PageOf(c.ids), u"2026/02/27");
-    EXPECT_EQ(got.cells, c.cells);
-    EXPECT_EQ(got.before, c.before);
-    EXPECT_EQ(got.earliest, c.earliest);
-    EXPECT_EQ(MostlyOfAnotherDay(got), c.refused);
+    // The order of the cells must not matter: the earliest stamp is not just the first or the last.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "cells in reverse order" : "cells in the order listed");
+      const std::vector<std::string> ids =
+          reversed ? std::vector<std::string>(c.ids.rbegin(), c.ids.rend()) : c.ids;
+      const CellDateCensus got = CountCellDates(PageOf(ids), u"2026/02/27");
+      EXPECT_EQ(got.cells, c.cells);
+      EXPECT_EQ(got.before, c.before);
+      EXPECT_EQ(got.earliest, c.earliest);
+      EXPECT_EQ(MostlyOfAnotherDay(got), c.refused);
+    }
   }
 }
 
-// The first page ends seven digits into a stamp. The second holds an id that counts under
-// 2026/02/27, so its 0 comes from the dashes in the target date.
+// The whole page counts its one cell under 2026/02/27. So the first 0 comes from the cut, seven
+// digits into the stamp, and the second from the dashes in the target date.
 TEST(CellDatesTest, APageCutInsideACellIdAndAnUnreadableTargetCountNothing) {
-  const std::string cut = "<div id=\"cell-ST00012026022";
-  EXPECT_EQ(CountCellDates(std::vector<unsigned char>(cut.begin(), cut.end()), u"2026/02/27").cells,
-            0);
-  EXPECT_EQ(CountCellDates(PageOf({"ST0001202602260500"}), u"2026-02-27").cells, 0);
+  const std::vector<unsigned char> page = PageOf({"ST0001202602260500"});
+  const CellDateCensus whole = CountCellDates(page, u"2026/02/27");
+  EXPECT_EQ(whole.cells, 1);
+  EXPECT_EQ(whole.before, 1);
+  EXPECT_EQ(whole.earliest, "202602260500");
+
+  const size_t stamp = std::string(page.begin(), page.end()).find("202602260500");
+  ASSERT_NE(stamp, std::string::npos);
+  std::vector<unsigned char> cut = page;
+  cut.resize(stamp + 7);
+  const CellDateCensus of_cut = CountCellDates(cut, u"2026/02/27");
+  EXPECT_EQ(of_cut.cells, 0);
+  EXPECT_EQ(of_cut.before, 0);
+  EXPECT_EQ(of_cut.earliest, "");
+
+  const CellDateCensus of_dashes = CountCellDates(page, u"2026-02-27");
+  EXPECT_EQ(of_dashes.cells, 0);
+  EXPECT_EQ(of_dashes.before, 0);
+  EXPECT_EQ(of_dashes.earliest, "");
 }
 
 }  // namespace
